Dates written with a month name are read only in part. "31 December" and "31st December" give 12/31, but "December 31st" gives no date. A year is accepted only among three numbers, so "12/31/2020" reads while "31-Dec-2020", "December 31 2020" and "2020 Dec 31" are refused. Please let a date with a month name carry a leading or trailing year, which is not kept, as in the numeric form, and let the day keep its ordinal ending when it comes last. These are ordinary ways to write a date, and refusing them loses it. Other texts should read as they do today.

`parse_date` upper-cases the text, turns slashes, colons and hyphens into spaces, blanks a few two-letter endings and then decides by the number of tokens. Two tokens are a month and a day, and three are either a weekday form or three numbers with a year. Month names are understood in the first case and in the weekday form, but not in the branch that knows about years. That split is the cause of most of the refusals.

Take "31-Dec-2020". It becomes the tokens 31, DEC and 2020, and no ending is blanked, so `weekday_form` stays false. The last branch then calls `num` on all three tokens and returns `std::nullopt` as soon as one is not a number. DEC is not a number, so the date is refused, although the two-token branch would read 31 and DEC as 12/31 without trouble.

"August 31 2020" fails earlier, and for a less obvious reason. The blanking looks for "ST " anywhere in the text, and AUGUST followed by a space contains it. The text leaves AUGU, 31 and 2020, and `weekday_form` is true. The weekday branch finds no weekday among the tokens and returns `std::nullopt`. "December 31st 2020" goes the same way, because its ordinal ending sets the same flag. Teaching only the numeric branch about month names would therefore leave these refused.

The missing ordinal is a separate gap. Every ending in the blanking list includes a trailing space, so "31st December" loses its ST while "December 31st" keeps it, because nothing follows. In the two-token branch neither DECEMBER nor 31ST is a number, so the final `else` returns `std::nullopt`.

The year already has a simple role in the numeric branch: a value above 100 in the last or first position is the year, and the other two tokens are the month and the day in order. Once the year is set aside, what remains is exactly the two-token problem. So I move the two-token reading into a helper, `month_and_day`, and the three-token path only chooses which neighbouring pair to hand to it. This also leaves a single copy of the range check against `kMonthDays`, where there are two today.

For three numbers the result does not change. When the last number is above 100, the first two tokens are month and day, and otherwise a first number above 100 makes the last two month and day. The trailing year is still tested first. "12/31/2020" hands 12 and 31 to the helper and "2020/12/31" hands over the same pair, so both still give month 12 and day 31. "12/31/20" has no number above 100 and is still refused.

The weekday form needs a better test than the flag. I compute the weekday first, and only text that both had something blanked and names a weekday in the second or third token enters that branch. "2nd Monday in October" still leaves 2, MONDAY and OCTOBER and takes the same route, and a weekday without a month still gives nothing. Since the flag no longer identifies the weekday form, I rename it `blanked` and correct the comment beside it, which says that the blanking marks that form.

Letting blanked text reach the year logic has one side effect to guard against. "12/31st/2020" leaves 12, 31 and 2020 after the blanking and is refused today because it has no weekday. Without a check it would start to read as 12/31. Nobody needs ordinals inside an all-numeric date, so three numbers from which an ending was blanked still return `std::nullopt`.

For a trailing ordinal I considered appending a space to the text before the blanking loop, which would catch the last ending with no new code. It is too broad, because it would also blank a final AUGUST and turn "12/31st" into a readable date. Instead `last_day_number` strips ST, ND, RD or TH from a token, and `month_and_day` calls it only when the first token is not a number. For "12/31st" the first token is 12, so the second has to be a month name, and 31ST is not one.

With the new lines, "December 31st" has no number in either token, `last_day_number` turns 31ST into 31, and the result is month 12, day 31. "31-Dec-2020" has 2020 last, so 31 and DEC go to the helper, which takes the day from the first and the month from the second. "August 31 2020" passes AUGU and 31. `month_named` compares only the first three letters, so AUGU still gives 8 and the date is 8/31.

A few neighbouring inputs follow from the same rules. "2020 Dec 31st" works because the year leads and the ordinal is the last token. "Dec 2020 31" stays refused, since the year is neither first nor last, and so does "Dec 31 20", because 20 is not above 100. "Feb 30 2020" reaches the range check and fails, as February allows at most 29 days there. An ending that does not suit its number, such as "December 31nd", reads as 31, which matches the blanking loop: it does not compare the ending with the number either.

The year is still dropped, so "29 Feb 2021" gives 2/29 just as "2/29/2021" does now. Checking the day against the year would be a different rule for named dates than for numeric ones. `Model::SpecialDay` has no place for a year in any case, so I leave this alone and say in the comment that the year only tells which two tokens are the month and the day.

The signature and the result type stay as they are, so callers need no change. The function serves the `Through:` dates of compact schedules and the daylight saving dates, among others, and a document that got a bad-date finding for one of these spellings probably loses that finding. The comment above the function promises dates as the engine reads them, so the accepted spellings still have to be checked against the engine itself. I extend the examples in that comment to include the new forms.

A test should pin "December 31st", "31-Dec-2020", "December 31 2020" and "2020 Dec 31" to form 0, month 12 and day 31. "August 31 2020" deserves its own case because of the ST inside the month name. The refusals matter as much: "12/31st", "12/31st/2020", "Dec 2020 31" and "Feb 30 2020" should all give nothing. "Last Sunday in March" and "2nd Monday in October" should keep forms 2 and 1, which guards the new weekday condition.

@@ -7,23 +7,59 @@
 
 namespace tarvix::schedules::detail {
 
+namespace {
+
+// The number of a day, with or without an ordinal ending: "31" and "31ST" both give 31. Endings
+// followed by a space are blanked before the text is split, so only its last token can have one.
+std::optional<double> last_day_number(std::string_view token) {
+    for (std::string_view ending : {"ST", "ND", "RD", "TH"})
+        if (token.ends_with(ending)) return number(token.substr(0, token.size() - ending.size()));
+    return number(token);
+}
+
+// A month and a day from two neighbouring tokens: month then day when both are numbers, or a month
+// name with the day on either side, so "DEC 31", "DEC 31ST" and "31 DECEMBER" all give 12/31. An
+// ordinal ending is read only after a month name: "12 31ST" gives nothing.
+std::optional<Model::SpecialDay> month_and_day(const std::string& first, const std::string& second) {
+    Model::SpecialDay date;
+    const auto a = number(first), b = number(second);
+    if (a && b) {
+        date.month = whole(*a);
+        date.day = whole(*b);
+    } else if (a) {
+        date.day = whole(*a);
+        date.month = month_named(second);
+    } else if (const auto day = last_day_number(second)) {
+        date.month = month_named(first);
+        date.day = whole(*day);
+    } else {
+        return std::nullopt;
+    }
+    if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > kMonthDays[date.month - 1])
+        return std::nullopt;
+    return date;
+}
+
+}  // namespace
+
 // A date as the engine reads one: "12/31", "Dec 31", "31 December",
-// "12/31/2020", "2nd Monday in October", "Last Sunday in March".
+// "December 31st", "12/31/2020", "31 Dec 2020", "2nd Monday in October",
+// "Last Sunday in March".
 std::optional<Model::SpecialDay> parse_date(std::string_view text) {
     // Slashes, colons and hyphens become spaces, so "12/31/2020" splits into the three tokens 12,
     // 31 and 2020.
     std::string s = upper(trimmed(text));
     for (char& c : s)
         if (c == '/' || c == ':' || c == '-') c = ' ';
-    bool weekday_form = false;
-    // Every occurrence of these two-letter endings followed by a space is blanked and marks the
-    // weekday form. "2ND MONDAY IN OCTOBER" leaves 2, MONDAY and OCTOBER, and "LAST" loses its ST
-    // to leave LA.
+    bool blanked = false;
+    // Every occurrence of these two-letter endings followed by a space is blanked. "2ND MONDAY IN
+    // OCTOBER" leaves 2, MONDAY and OCTOBER, and "LAST" loses its ST to leave LA. So does a month:
+    // "AUGUST 31 2020" leaves AUGU, which still names August.
     for (std::string_view suffix : {"ST ", "ND ", "RD ", "TH ", "OF ", "IN "}) {
         for (size_t at = s.find(suffix); at != std::string::npos; at = s.find(suffix, at + 1)) {
             s[at] = ' ';
             s[at + 1] = ' ';
-            weekday_form = true;
+            blanked = true;
         }
     }
     std::vector<std::string> tokens;
@@ -34,39 +70,22 @@
         if (j > i) tokens.emplace_back(s.substr(i, j - i));
         i = j;
     }
-    Model::SpecialDay date;
-    const auto num = [](const std::string& t) { return number(t); };
-    // Two tokens read as month then day when both are numbers, or as a month name with the day on
-    // either side, so "DEC 31" and "31 DECEMBER" both give 12/31.
-    if (tokens.size() == 2) {
-        const auto a = num(tokens[0]), b = num(tokens[1]);
-        if (a && b) {
-            date.month = whole(*a);
-            date.day = whole(*b);
-        } else if (!a && b) {
-            date.month = month_named(tokens[0]);
-            date.day = whole(*b);
-        } else if (a && !b) {
-            date.day = whole(*a);
-            date.month = month_named(tokens[1]);
-        } else {
-            return std::nullopt;
-        }
-        if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > kMonthDays[date.month - 1])
-            return std::nullopt;
-        return date;
-    }
-    if (tokens.size() == 3 && weekday_form) {
-        const int weekday = weekday_named(tokens[1]) ? weekday_named(tokens[1]) : weekday_named(tokens[2]);
+    if (tokens.size() == 2) return month_and_day(tokens[0], tokens[1]);
+    if (tokens.size() != 3) return std::nullopt;
+    // The weekday form names a weekday; blanked text without one may still be a date with a year,
+    // as "DECEMBER 31ST 2020" is.
+    const int weekday = weekday_named(tokens[1]) ? weekday_named(tokens[1]) : weekday_named(tokens[2]);
+    if (blanked && weekday) {
         const int month = month_named(tokens[2]) ? month_named(tokens[2]) : month_named(tokens[1]);
-        if (!weekday || !month) return std::nullopt;
+        if (!month) return std::nullopt;
+        Model::SpecialDay date;
         date.weekday = weekday;
         date.month = month;
         // LA is what remains of LAST after the blanking above. Form 2 means the last such weekday,
         // and form 1 the nth, with n from 0 to 5.
         if (tokens[0] == "LA") {
             date.form = 2;
-        } else if (const auto n = num(tokens[0]); n && *n >= 0 && *n <= 5) {
+        } else if (const auto n = number(tokens[0]); n && *n >= 0 && *n <= 5) {
             date.form = 1;
             date.nth = whole(*n);
         } else {
@@ -74,24 +93,14 @@
         }
         return date;
     }
-    if (tokens.size() == 3) {
-        const auto a = num(tokens[0]), b = num(tokens[1]), c = num(tokens[2]);
-        if (!a || !b || !c) return std::nullopt;
-        // A year is recognised by exceeding 100 and may lead or trail, so "12/31/2020" and
-        // "2020/12/31" both give 12/31; the year only settles the order and is not kept.
-        if (*c > 100) {
-            date.month = whole(*a);
-            date.day = whole(*b);
-        } else if (*a > 100) {
-            date.month = whole(*b);
-            date.day = whole(*c);
-        } else {
-            return std::nullopt;
-        }
-        if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > kMonthDays[date.month - 1])
-            return std::nullopt;
-        return date;
-    }
+    const auto a = number(tokens[0]), b = number(tokens[1]), c = number(tokens[2]);
+    // Three numbers take no ordinal ending: "12/31st/2020" is not a date.
+    if (blanked && a && b && c) return std::nullopt;
+    // A year is recognised by exceeding 100 and may lead or trail, so "12/31/2020", "2020/12/31"
+    // and "31 DEC 2020" all give 12/31; the year only tells which two tokens are the month and the
+    // day and is not kept.
+    if (c && *c > 100) return month_and_day(tokens[0], tokens[1]);
+    if (a && *a > 100) return month_and_day(tokens[1], tokens[2]);
     return std::nullopt;
 }
 
